resolveUserFile() mishandles several awkward cases when it brings a user file over from the program directory. A file in a subfolder is not moved if that subfolder is missing in the user data directory. A user file that exists but cannot be read is replaced by the program's copy, which loses the user's data. A folder beside the program is moved whole, as if it were a file. Please handle these cases: make missing subfolders, leave existing user files alone and move regular files only. A failed move should leave no temporary copy or new empty folders behind.

resolveUserFile() takes a path in the user data directory and, when no file is there yet, moves a first copy over from the program directory. It tries fs::rename first and falls back to copyVerifiedThenDelete. The path comes back unchanged whatever happens, so a move that goes wrong is silent. Callers build the path from getUserDataDir() plus a settings file name and hand the result straight on, so they have no sign that the move failed or that it replaced something.

The first gap is a missing subfolder. Take "/p/" as program directory, "/u/" as user data directory and "/u/lists/Views.xml" as path, with "/p/lists/Views.xml" present and no "/u/lists". Today the source opens, but fs::rename fails because the target's folder does not exist. The copy then fails for the same reason, since its ".part" file belongs in that same folder. The function returns a path that names nothing, although a good copy lies beside the program.

The second gap loses data. The only question asked about the target is canOpenForReading(path), and a false answer is treated as if the file were missing. Suppose "/u/Views.xml" exists but its permissions deny reading, while "/p/Views.xml" is readable. The present code goes on to fs::rename, which replaces an existing file, because that needs write access to the folder and not to the file. The user's version is gone and the program's version has taken its place.

The right question for the target is therefore whether anything exists there, not whether it opens. I use fs::exists with an error code and return the path when it reports true or when the error code is set. An error here means that the state of the target is unknown, for instance because a folder on the way may not be searched, and then leaving things alone is the safe choice. A plain missing file gives false without an error, so the ordinary move still goes ahead. The separate readability test of the target becomes superfluous, because a file that can be read also exists.

For the source, readability remains the right test, but it is too weak by itself. On Linux a std::ifstream can open a directory, so canOpenForReading accepts one. If "/p/lists" is a folder and "/u/lists" is missing, a request for "/u/lists" renames the whole folder away from the program. I add fs::is_regular_file in front of the open, so such a request returns the path and moves nothing. That call follows symbolic links, so a link to a regular file still qualifies.

For the missing subfolders, fs::create_directories on the target's parent would be the shortest solution, but it has two drawbacks. It would also create the user data directory itself. If that directory is gone because its drive is not mounted, the file would land in a fresh folder that the drive later hides. It also does not tell which folders it made, so a failed move could not be undone cleanly.

I therefore walk through relative.parent_path() and call fs::create_directory once per component, starting from the base. That call needs an existing parent, so a missing base makes the first step fail and nothing is created. It returns true only for a folder that it has really made, and I collect those in a vector. In the example above, "/u/lists" is made, the rename succeeds, and "/u/lists/Views.xml" is the file that the caller opens. With a path directly below the base, parent_path() is empty and the loop does nothing.

When a component cannot be made, for example because a file of that name is in the way, I stop the loop and let the move run into the same obstacle. This avoids a second error path: the move fails, and the one place that handles failure removes what was made. Removal runs from the innermost folder outwards and uses fs::remove, which refuses a folder that is not empty. If another process has put something into a new folder in the meantime, both the folder and its content stay.

That clean-up relies on copyVerifiedThenDelete leaving nothing behind, and at present one of its exits does not keep to that. When fs::file_size(from, ec) fails after the copy, the function returns false without removing the ".part" file. The exit for a wrong size just below does remove it. A leftover would now also keep a new folder from being removed, so this exit gets the same removal. The function's boolean result, which resolveUserFile() ignores today, becomes the signal to undo the folders.

I considered trying the copy only when the rename reports different file systems, but I keep the fallback for every rename error. A rename also fails when the program directory is not writable, and the copy can still succeed then, because a failed delete of the source is ignored. The user gets the file in that case, and narrowing the condition would take that away.

The tests of this unit should pin down the subfolder case with a file two folders deep, checking that the target has the content and that the source is gone. A second test should set a user data directory that does not exist and check that it is still missing afterwards and that the source remains. A folder beside the program should stay where it is. The unreadable target needs its permissions removed, and such a test has to be skipped for root, who can read the file anyway.

The undo can be tested without a full disk. With the path "/u/a/../b/x" and no "/u/a", the normalised relative name is "b/x", so "/u/b" is made. The move then fails, because the literal path still passes through the missing "/u/a". Afterwards "/u/b" must be gone and "/p/b/x" must still be there. The same request moves nothing today either, so the result for the caller does not change. The signature and the returned text stay as they are, and the only new header is <vector>.

@@ -3,6 +3,8 @@
  * from them. Both must be set before resolveUserFile() can move a file over from the program
  * directory. locateUserDataDir() and executableDir() work out directories without storing them; a
  * result takes effect when it is passed to a setter.
+ * resolveUserFile() moves regular files only. It makes missing subfolders of the user data
+ * directory, but not that directory itself, and leaves alone whatever already exists at the target.
  */
 #include "services/AppDirs.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "DBCommon/TextHelpers.h"
 
@@ -34,7 +37,11 @@
     return dir;
 }
 
+// Whether `p` is a regular file that opens for reading. Opening it is not enough as a test: a
+// directory can be opened too, and would then be moved over with everything in it.
 bool canOpenForReading(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return false;
     std::ifstream in(p, std::ios::binary);
     return static_cast<bool>(in);
 }
@@ -52,7 +59,10 @@
         return false;
     }
     auto want = fs::file_size(from, ec);
-    if (ec) return false;
+    if (ec) {
+        fs::remove(part, ec);
+        return false;
+    }
     auto got = fs::file_size(part, ec);
     if (ec || got != want) {
         fs::remove(part, ec);
@@ -69,6 +79,32 @@
     // done.
     fs::remove(from, ec);
     return true;
+}
+
+// Makes those of the nested `folders` that are missing below `base` and returns the ones it made,
+// outermost first. `base` itself is not made: if the user data directory is gone, for example
+// because its drive is not mounted, a file put into a fresh folder of that name would be hidden
+// as soon as the drive is back.
+std::vector<fs::path> makeMissingFolders(const fs::path& base, const fs::path& folders) {
+    std::vector<fs::path> made;
+    std::error_code ec;
+    fs::path dir = base;
+    for (const fs::path& name : folders) {
+        dir /= name;
+        // True only for a folder that was really made, not for one that existed before.
+        if (fs::create_directory(dir, ec)) made.push_back(dir);
+        // The folders further down cannot be made either. The move that follows fails on the same
+        // obstacle, so the error needs no report of its own.
+        if (ec) break;
+    }
+    return made;
+}
+
+// Takes back what makeMissingFolders() made, innermost folder first. A folder that has got some
+// content in the meantime stays, because fs::remove() deletes only empty ones.
+void removeMadeFolders(const std::vector<fs::path>& made) {
+    std::error_code ec;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
 }
 
 std::string envOr(const char* name, const std::string& fallback) {
@@ -117,7 +153,11 @@
 }
 
 std::string resolveUserFile(const std::string& path) {
-    if (canOpenForReading(path)) return path;
+    std::error_code ec;
+    // Asks whether the target exists, not whether it can be read: a user file without read
+    // permission must not be replaced by the program's copy. With an error it is unknown whether
+    // something is there, so nothing is moved then either.
+    if (fs::exists(path, ec) || ec) return path;
     const std::string& base = userDataDir();
     // The base has to end with "/": with "/u" as base, "/u/Views.xml" would leave "/Views.xml",
     // which the absolute-path test below turns down.
@@ -129,11 +169,13 @@
     if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") return path;
     fs::path source = fs::path(programDir()) / relative;
     if (!canOpenForReading(source)) return path;
-    std::error_code ec;
+    // The file may belong into a subfolder that so far exists only beside the program.
+    const std::vector<fs::path> made = makeMissingFolders(base, relative.parent_path());
     fs::rename(source, path, ec);
     // A rename cannot cross file systems, so the file is copied when the two directories lie on
-    // different ones.
-    if (ec) copyVerifiedThenDelete(source, path);
+    // different ones. If the copy fails as well, the source is still in place and the new folders
+    // would only stay behind empty.
+    if (ec && !copyVerifiedThenDelete(source, path)) removeMadeFolders(made);
     return path;
 }
 
